On systems where a new pipe's default buffer exceeds 64 KiB, creating a pipe shrinks that buffer down to 64 KiB. Keep the larger default, so writers there can queue more before blocking. Smaller buffers must still be raised to the 64 KiB minimum, or creation fails.

After `pipe2` succeeds, `pipe_create` always calls `F_SETPIPE_SZ` with `kPipeBufferBytes`, which is 65536, without looking at the size the pipe already has. That call sets a size rather than a minimum, so it can shrink a buffer as well as grow it. Linux normally gives a new pipe 16 pages. With 4 KiB pages that is exactly 65536 bytes, so the call has no effect. With 64 KiB pages it is 1048576 bytes, and the call cuts the buffer to 65536. The declared contract of `pipe_create` is a buffer of at least `kPipeBufferBytes`, so the larger default is already allowed and is being thrown away.

I want to read the size with `F_GETPIPE_SZ` first and resize only when it falls short. Raising `kPipeBufferBytes` instead would ask for more memory on every system and count more against the user's pipe quota. Working out the default from the page size would only guess at something the kernel can report directly. The check fits in a small helper, `ensure_buffer`, which keeps `pipe_create` to one condition with the same cleanup through `close_pair`.

With a default of 1048576, the present code ends at 65536, while the new code returns early and leaves 1048576. With a default of 8192, which a user over the pipe quota may get, both versions ask for 65536 and return `Status::io` if the request is refused or yields less. If the size query itself fails, `current` is negative and the helper falls through to the resize, so a failed query alone never makes creation fail.

What callers can notice is that, on systems with a larger default, a non-blocking write end accepts more bytes before it reports `would_block`. Any code that assumes a pipe fills at exactly 65536 bytes still has to be checked, though the contract never promised that. A test should create a pipe, read its size with `F_GETPIPE_SZ`, and require at least `kPipeBufferBytes`. It should also compare that size with a plain `pipe2` pipe and require that it is no smaller. On a machine with 4 KiB pages the second check passes under both versions, so it proves something only where the default is larger.

@@ -81,6 +81,18 @@
   return Status::ok;
 }
 
+// Gives a pipe a buffer of at least kPipeBufferBytes; false when it cannot.
+// A buffer already that large is left alone: F_SETPIPE_SZ would shrink a
+// larger one, such as the 16-page default of a kernel with 64 KiB pages.
+bool ensure_buffer(int fd) noexcept {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current >= 0 && static_cast<uint64_t>(current) >= kPipeBufferBytes) return true;
+  // The pipe may come smaller than asked (a user's pipe quota is used up):
+  // the host pipes rely on the full buffer, so that is a failure.
+  const int size = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBufferBytes));
+  return size >= 0 && static_cast<uint64_t>(size) >= kPipeBufferBytes;
+}
+
 // Caps a count to what one read or write call accepts.
 size_t call_size(uint64_t n) noexcept { return n > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<size_t>(n); }
 
@@ -93,10 +105,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Status::io;
   *read_end = fds[0];
   *write_end = fds[1];
-  // The pipe may come smaller than asked (a user's pipe quota is used up):
-  // the host pipes rely on the full buffer, so that is a failure.
-  const int size = fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeBufferBytes));
-  if (size < 0 || static_cast<uint64_t>(size) < kPipeBufferBytes) {
+  if (!ensure_buffer(fds[1])) {
     close_pair(read_end, write_end);
     return Status::io;
   }
